When the call-offs of a delivery note have several unloading points, the header's LOC 11 segment carries just the first one, and the user is not told about the rest. Show the remaining points in the note beside the export result, so the user can check the header. The message itself must stay as it is.

The header code opens the query from SqlMistaVykladky with false as the second argument, which selects the SELECT DISTINCT form rather than the MAX form, so the result can have more than one row. The present lines test JeKonec once, put mistovykladky of the current row into LOC 11 and close the block. Any further row is discarded without a trace. With rows "A1", "B2" and "C3", the message gets LOC+11+A1, and the user never learns that B2 and C3 exist.

I keep the segment unchanged. Writing one LOC 11 per point, or refusing the export, would alter what the partner receives today, and nothing here says the partner accepts repeated segments. A yes/no question would interrupt a run that currently goes through. The writer already has a public text for this purpose, Poznamka, which the export run shows beside "OK" on the note's row. Its helper PridejPoznamku is protected in the writer base, so this free function appends to Poznamka directly, with a space in front when there is already text.

After LOC 11 is written, the same query is read to its end, so no second statement goes to the host. Null and empty values are skipped because they name no place, and so is a value equal to the first. For "A1", "B2", "C3" the segment is still LOC+11+A1, and Poznamka gains "Hlavička zprávy (LOC 11) uvádí jen první místo vykládky, další: B2, C3." For the single row "A1", or for "A1" plus a Null row, Poznamka is left alone. If the first row is Null, LOC 11 stays empty as today, but a following "B2" is now reported, which is useful to the user. An empty result still writes no segment and no note.

Poznamka is also shown after the message of a failure, so the sentence can appear when a later step stops the export; it describes the header and does not claim that a file was sent. A test should pin down the three-row case with its exact segment and sentence, the single-row case with an empty Poznamka, and a case where Poznamka already holds text that must be kept.

@@ -26,6 +26,19 @@
 Segment gin(const std::string& cislo) { return Segment("GIN").e("ML").e(cislo); }
 
 bool jePomocny(const TBaleni& b) { return b.BalikTyp != "S" && b.BalikTyp != "M" && b.BalikTyp != "G"; }
+
+// The sentence for the user on the unloading points after the first, which LOC 11 does not carry;
+// empty when there is no other. The query stands on its first row and is read to its end.
+std::string dalsiMistaVykladky(const host::HeQuery& m, const std::string& prvni) {
+    std::string dalsi;
+    for (m.Dalsi(); !m.JeKonec(); m.Dalsi()) {
+        const std::string misto = plg::NVL(m.HodnotaPodleJmena("mistovykladky"), "").toString();
+        if (misto.empty() || misto == prvni) continue;
+        dalsi += (dalsi.empty() ? "" : ", ") + misto;
+    }
+    if (dalsi.empty()) return dalsi;
+    return "Hlavička zprávy (LOC 11) uvádí jen první místo vykládky, další: " + dalsi + ".";
+}
 
 // Where each row stands in the structure's list, and the place of each pallet among the
 // groups of a line: the packages on no pallet first (place 0), then those of each pallet in list
@@ -140,8 +153,12 @@
     r.push_back(Segment("NAD").e("ST").e(beh.Hodnota("ExtMistoUrceni")).c("").c("92"));
     {
         host::HeQuery m = w.Helios().OtevriSQL(SqlMistaVykladky(w.IDDoklad, false));
-        if (!m.JeKonec())
-            r.push_back(Segment("LOC").e("11").e(plg::NVL(m.HodnotaPodleJmena("mistovykladky"), "").toString()));
+        if (!m.JeKonec()) {
+            const std::string prvni = plg::NVL(m.HodnotaPodleJmena("mistovykladky"), "").toString();
+            r.push_back(Segment("LOC").e("11").e(prvni));
+            const std::string veta = dalsiMistaVykladky(m, prvni);
+            if (!veta.empty()) w.Poznamka += (w.Poznamka.empty() ? "" : " ") + veta;
+        }
     }
     const std::string doprava = beh.Hodnota("_DESADVModeOfTransport");
     if (!doprava.empty()) r.push_back(Segment("TDT").e("12").e("").e(doprava));
